The quick-search sheet's tests let some wrong rules pass. The no-match text is checked for one typed query and the no-match symbol for a different one, so the two could disagree on a lone blank unnoticed. The arrow-key table has no highlight left over when the list becomes empty, and none that lies before the first row. Please cover these cases: a typed query must give the no-match text together with its symbol, and a stale highlight must be ignored on an empty list and otherwise move from its clamped place. Existing expectations stay, and the sheet itself does not change.

The weakness is in how the tests choose their inputs. For typed queries, `emptyStateText` is compared only for " zq ", while `emptyStateSymbol` is compared only for a single blank. Each expectation is right in itself, but no typed query has both its text and its symbol checked. The user sees the two together, so a mismatch between them is exactly the mistake these checks ought to catch.

A concrete wrong rule shows the hole. Suppose `emptyStateText` trimmed the query before deciding whether anything was typed, and still quoted the untrimmed query. For " zq " the trimmed query is not empty, so the result is `No matches for " zq "` and the present check passes. For " " it would return the invitation to type, while `emptyStateSymbol` returns "questionmark.circle", as the present check demands. The sheet would then invite typing beside a no-match symbol, and the present checks would accept it. With both values expected for " ", the text has to be `No matches for " "`, and that rule fails.

The arrow table has a similar hole. Its two rows with a count of 0 both start from selection 0, so they do not show that the count alone decides whether the key is handled. A selection of 5 over a list that has just become empty is the more realistic state, because the sheet keeps its selected index separately from the items. A rule that clamped such a stale selection and returned row 0 could pass today. I want `std::nullopt` for 5 of 0 in both directions, and for -3 of 0 as well.

The rows for a stale selection cover only the far end: 9 of 5 gives 3 for step -1 and 4 for step 1. A rule that adds the step first and clamps afterwards is caught there, because 9 - 1 is 8, which clamps to 4 and not to 3. Nothing catches the same mistake for a selection below 0. For -3 of 5 with step 1, adding first gives -2, which clamps to 0, whereas moving from the clamped place 0 gives 1. The new row expects 1, and its counterpart with step -1 expects 0. A list of one row also gets its upward move, which stays at 0.

The existing comment says that a stale selection moves from its clamped place, so I also check that statement directly. For every row of the table, the loop clamps the selection with `clampedIndex` and expects `movedSelection` from there to give the same result. For 9 of 5 with step -1, this means that starting from 4 must also give 3. On an empty list the clamped place is 0 and the result is still no value. This ties the two functions together without a second table of expected numbers.

For the empty state I prefer a table with a query, a text and a symbol per row over two more single checks. Two single checks would close today's hole, but the next query added could again get only one half. A row makes the pairing hard to forget. The queries are " ", " zq " and "Zq"; the last one pins that the query's letter case is kept. The untouched field already has both its text and its symbol checked for `QString()`, so those lines stay where they are.

I have to be careful that the new expectations hold for the sheet as it stands. Its declarations describe the text and symbol as depending on the query as typed, and a move as giving nothing on an empty list. The start from the clamped place for a negative selection follows from the test's own comment and is probably implemented with `clampedIndex`, so that row is the one to look at first if anything fails.

The introductory comment says that the last test fixes the wording of the visible texts. With a separate table after it, that is no longer true, so the comment has to describe the third test and the last table separately. Its promise that a failing row prints its inputs must also hold for the new checks, so both comparisons of the empty state print the query, and the clamped move prints the place it starts from along with the row's inputs.

@@ -8,8 +8,9 @@
 
 // Calls the sheet's static functions on plain values and compares the results, so no sheet object
 // is built. One table pins an index into the list, the next applies a step on top of that pinned
-// place, and the last test fixes the exact wording of the visible texts. The tests share no state,
-// and a failing table row prints its inputs.
+// place, the third test fixes the exact wording of the visible texts, and the last table compares
+// the no-match text and its symbol for the same typed query. The tests share no state, and a
+// failing table row prints its inputs.
 TEST(CommandKSearchSheet, TheHighlightIsClampedIntoTheList)
 {
     // With a count of 0 there is no valid index, and 0 is expected whatever the selection.
@@ -49,6 +50,10 @@
     const Case cases[] = {
         { 0, 0, 1, std::nullopt },
         { 0, 0, -1, std::nullopt },
+        // the count alone decides: a selection left from a longer list is not handled either
+        { 5, 0, 1, std::nullopt },
+        { 5, 0, -1, std::nullopt },
+        { -3, 0, 1, std::nullopt },
         { 0, 5, -1, 0 },
         { 0, 5, 1, 1 },
         { 4, 5, 1, 4 },
@@ -56,11 +61,19 @@
         // a selection left beyond a shorter list moves from its clamped place
         { 9, 5, -1, 3 },
         { 9, 5, 1, 4 },
+        // and so does one before the first row
+        { -3, 5, 1, 1 },
+        { -3, 5, -1, 0 },
         { 0, 1, 1, 0 },
+        { 0, 1, -1, 0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommandKSearchSheet::movedSelection(c.selected, c.count, c.step), c.moved)
             << c.selected << " of " << c.count << " by " << c.step;
+        // the same key pressed at the clamped place gives the same answer
+        const int clamped = CommandKSearchSheet::clampedIndex(c.selected, c.count);
+        EXPECT_EQ(CommandKSearchSheet::movedSelection(clamped, c.count, c.step), c.moved)
+            << "from " << clamped << ", clamped from " << c.selected << " of " << c.count << " by " << c.step;
     }
 }
 
@@ -75,9 +88,26 @@
     EXPECT_EQ(CommandKSearchSheet::emptyStateText(QString()),
         QStringLiteral("Type to search across 2vo Vorez, people, meetings, and notes."));
     EXPECT_EQ(CommandKSearchSheet::emptyStateSymbol(QString()), QStringLiteral("magnifyingglass"));
-    // the query as typed, blanks kept
-    EXPECT_EQ(CommandKSearchSheet::emptyStateText(QStringLiteral(" zq ")), QStringLiteral("No matches for \" zq \""));
-    // A single blank already counts as a query, so it gets the no-match symbol and not the one of
-    // the untouched field.
-    EXPECT_EQ(CommandKSearchSheet::emptyStateSymbol(QStringLiteral(" ")), QStringLiteral("questionmark.circle"));
 }
+
+TEST(CommandKSearchSheet, ATypedQueryGetsTheNoMatchTextTogetherWithItsSymbol)
+{
+    // The sheet shows both at once, so each row pins both for one query.
+    struct Case {
+        QString query;
+        QString text;
+        QString symbol;
+    };
+    const Case cases[] = {
+        // A single blank already counts as a query, so it gets the no-match text and symbol and
+        // not those of the untouched field.
+        { QStringLiteral(" "), QStringLiteral("No matches for \" \""), QStringLiteral("questionmark.circle") },
+        // the query as typed, blanks and letter case kept
+        { QStringLiteral(" zq "), QStringLiteral("No matches for \" zq \""), QStringLiteral("questionmark.circle") },
+        { QStringLiteral("Zq"), QStringLiteral("No matches for \"Zq\""), QStringLiteral("questionmark.circle") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandKSearchSheet::emptyStateText(c.query), c.text) << '"' << c.query.toStdString() << '"';
+        EXPECT_EQ(CommandKSearchSheet::emptyStateSymbol(c.query), c.symbol) << '"' << c.query.toStdString() << '"';
+    }
+}
